Gauge symbols are drawn only at the percentages listed in the symbol table. A name such as "gauge.with.dots.needle.25percent" is logged as unknown and draws nothing, although the drawing itself can place its needle anywhere on the scale. Every whole percentage from 0 to 100 should work under the same naming pattern, so that a view can show a value closely. Other unknown names must still be logged and stay empty.

The limit comes from how names are resolved, not from the drawing. `make` looks the name up with `entryNamed`, and a null result goes straight to the "Unknown symbol" error and a null artwork. The gauges in the table go through `gaugeAt<Percent>`, which only divides its template argument by 100 and calls `gauge`. So `gauge` already takes any fraction, but a name reaches it only if someone has written a table line for that percentage.

I could add more `gaugeAt` entries, but a line for each percentage would bloat the table. `SymbolImage::names` is documented as answering the names the table knows, so every new line would also lengthen that list for whoever walks it. Reading the percentage out of the name leaves the table alone. `gaugeFraction` does this, and `make` uses its answer only when `entryNamed` finds nothing, so a name with an entry keeps resolving through that entry. The artwork for a computed gauge is filled in the same branch as the other drawings, with the same 16 × 16 box and the folder set. `SymbolImage::iconFile` is documented to give an empty path for drawn symbols and unknown names alike, so its answer is already right for these gauges.

Take "gauge.with.dots.needle.25percent". Today `entry` is null, the log says "Unknown symbol 'gauge.with.dots.needle.25percent': it draws nothing", and the caller gets an empty symbol. With the new lookup, `gaugeFraction` strips the prefix and suffix, parses 25 and answers 0.25, and the artwork's drawing is `gauge(0.25)`, with nothing logged. For "gauge.with.dots.needle.101percent" the parsed value is above 100, so the fraction is absent and the name gets the same error text and null artwork as today.

The parsing has to be strict, because a loosely accepted name would hide a typo that the log reports now. Parsing into an unsigned value with `std::from_chars` rejects a minus sign, and requiring the parse to stop at the end rejects "12.5" and "5x". An empty number fails to parse. I also refuse leading zeros, so "050" stays unknown and each position has exactly one spelling. That matters because artworks are probably stored by name, and two spellings would build the same drawing twice. The prefix ends in a dot and "percent" contains none, so the two cannot overlap, and stripping both is safe on any name that passes the first check.

The comment at the top of the file and the one on the order of checks in `make` both describe the table as the only source of names, so they need to mention the gauges. A test should pin down that 0, 25 and 100 percent give non-empty symbols with an aspect ratio of 1, and that 25 and 75 percent render to different images. It should also check that 101, -5, 050, 12.5 and a missing number stay empty and log the unknown-symbol error.

@@ -1,6 +1,7 @@
 /*
  * Turns a symbol name into a one-colour picture: a fixed table maps each name either to an Adwaita
- * symbolic SVG below an icon folder or to a filled outline built here in a 16 × 16 box. Each
+ * symbolic SVG below an icon folder or to a filled outline built here in a 16 × 16 box; a gauge is
+ * also drawn at the whole percentages from 0 to 100 that the table does not list. Each
  * artwork is built once per folder and name in an application-wide library, under a mutex, and
  * shared by every SymbolImage that asks for it. `paint` fits the artwork into a rectangle, keeping
  * its aspect ratio, and draws it through `paintCached`, keyed by name, folder and colour. `image`
@@ -14,11 +15,13 @@
 #include <QPainterPathStroker>
 #include <QSvgRenderer>
 
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -244,6 +247,29 @@
     // Each percentage becomes its own plain function, which the table's `draw` pointer can hold;
     // 33 gives fraction 0.33.
     return gauge(Percent / 100.0);
+}
+
+// The needle position named by "gauge.with.dots.needle.<n>percent", as a fraction of the scale; n is a whole number
+// from 0 to 100 without leading zeros. Absent for any other name.
+std::optional<double> gaugeFraction(std::string_view name)
+{
+    constexpr std::string_view prefix = "gauge.with.dots.needle.";
+    constexpr std::string_view suffix = "percent";
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    if (name.size() > 1 && name.front() == '0') {
+        return std::nullopt;
+    }
+    unsigned percent = 0; // unsigned, so that a minus sign does not parse
+    const char* const end = name.data() + name.size();
+    const auto [parsed, error] = std::from_chars(name.data(), end, percent);
+    if (error != std::errc() || parsed != end || percent > 100) {
+        return std::nullopt;
+    }
+    return percent / 100.0;
 }
 
 // ---- The table: every symbol name the player uses ----
@@ -345,19 +371,21 @@
 private:
     static std::shared_ptr<const SymbolImage::Artwork> make(std::string_view name, const std::filesystem::path& folder)
     {
-        // Checks come in order: known name, then drawn entry (no file needed), then the file
-        // exists, then it parses with a non-empty view box.
+        // Checks come in order: known name (in the table, or a gauge at another percentage), then
+        // drawn symbol (no file needed), then the file exists, then it parses with a non-empty
+        // view box.
         const Entry* entry = entryNamed(name);
-        if (entry == nullptr) {
+        const std::optional<double> fraction = entry == nullptr ? gaugeFraction(name) : std::nullopt;
+        if (entry == nullptr && !fraction) {
             symbolLog().log(PlivonKit::LogLevel::error,
                             [&] { return "Unknown symbol '" + std::string(name) + "': it draws nothing"; });
             return nullptr;
         }
         auto artwork = std::make_shared<SymbolImage::Artwork>();
-        // Drawn entries keep the folder too, since it is part of the key `paint` builds.
+        // Drawn symbols keep the folder too, since it is part of the key `paint` builds.
         artwork->folder = folder.string();
-        if (entry->draw != nullptr) {
-            artwork->drawing = entry->draw();
+        if (entry == nullptr || entry->draw != nullptr) {
+            artwork->drawing = entry != nullptr ? entry->draw() : gauge(*fraction);
             artwork->box = QSizeF(16, 16);
             return artwork;
         }
